The runner's selfplay mode checks one program's game against the rules. Nothing compares the self-play games of two builds, so a build can drift to other legal moves without being caught, unless someone prepares an input file for same-nodes.

Add a mode `same-game DEPTH PLIES VARIANT VARIANT_FILE PROGRAM PROGRAM...`, with `-` for no variant file. Each program plays the selfplay game under the same rule checks, and the moves and any result must agree. On a difference, report the ply and both replies. A failed game should name its program, and a run without moves must fail. Document the mode in the usage text.

The selfplay mode takes one PROGRAM and has it play both sides at a fixed depth. Its verdict concerns that one program: the moves are legal in the runner's own game, and a result comes exactly when the rules end it. Two builds can both pass while playing quite different games. The mode in the runner that does compare programs is same-nodes, and it needs an INPUT file to feed them.

That leaves a practical gap. Whoever changes the engine's speed and wants to know that its play is the same for some variant has to write command input for that variant first. Self-play needs no such input, because the engine produces the whole game itself from the variant's name. So the natural comparison is to let each program play the selfplay game and then compare what they answered.

The game loop already has what I need at one point: once a ply has been checked for a single answer, `reply` refers to `replies[0]`, which is either a move line or a result line. Appending `reply` to a vector there gives the complete game in order, with the result as its last entry when there is one. I do this before the result test, because the result also has to be compared.

I therefore let the existing loop become `play_selfplay`, with an extra output parameter `played`, and keep `run_selfplay` as a thin function with its present signature. It passes a vector that it then ignores. The call in `main` for selfplay stays as it is, and so do that mode's return values. The alternative is to write a second game loop for the comparison, but then the legality and end-of-game checks would exist twice and could drift apart.

The start-up calls need some care. At present `run_selfplay` calls `init_attack_tables_64` and `init_zobrist_keys` and then builds the reference game. With several games in one process, leaving those calls in the shared function would draw the Zobrist keys again for each program. The declarations describe the keys as drawn once at start-up, so I move both calls out to the two callers, and each mode makes them once before its first game.

Each program gets a freshly set-up reference game, so the set-up path now runs more than once per process. The engine itself also has to set up one variant after another, and the geometry header says that the board geometry is rebuilt at every variant set-up. A second reference game is therefore probably safe, including on boards whose ranks XBoard numbers from 0. A run on such a variant is still worth doing to confirm it.

For the comparison I use `std::mismatch` on the first program's replies and the current program's replies, which needs `<algorithm>`. I report only the first difference, and do not list both games in full. After one differing move the programs are in different positions, so the later moves say nothing about the cause. The message gives the index of the reply, counted from 0, and the text of both programs' replies.

Reading both iterators after a mismatch is only valid if neither game is a prefix of the other. That holds here, because a successful game stops either at a result line or after PLIES replies. If two games agree up to a result line, both stop at it, and otherwise both have PLIES entries. I put this in a comment beside the call, since the dereference depends on it.

Two cases would otherwise pass or fail unhelpfully. With PLIES given as 0, or as text that `std::atoi` turns into 0, every game is empty and all of them would agree without having tested anything, so an empty game returns 1. The messages of the shared loop are written for a single program, so when a game fails I add a line with the program's path and pass on the loop's status. This keeps the distinction between 1 for a failed check and 2 for a set-up problem.

On the command line, the programs come last so that there can be any number of them. An optional VARIANT_FILE in front of them would be ambiguous, so the argument is always present and `-` stands for none. `main` compares it with `std::strcmp`, and `<cstring>` is already included. I require at least two programs, which means `argc >= 8`, because a single program has nothing to agree with. Naming the same program twice is allowed and checks that its play is repeatable.

Take `engine_runner same-game 4 60 normal - ./a ./b`, where `argc` is 8. Today `mode` matches neither branch in `main`, so the usage text is printed and the exit status is 2. With the new mode both programs play up to 60 plies at depth 4. Suppose the first 16 replies agree, and then `./a` sends `move g1f3 ` while `./b` sends `move b1c3 `. The runner prints `normal: ply 16: ./a answers 'move g1f3 ', ./b answers 'move b1c3 '` and returns 1. If all 60 replies are equal, it ends with `normal: 60 replies agree` and returns 0.

A test should pin down that the same program given twice agrees, both in a variant without a file and in one from a variant file, and that PLIES 0 returns 1. It should also check that a call with only one program still gets the usage text and status 2. Node counts stay outside this mode, since same-nodes covers them. The comparison does assume that the fixed depth, and not the engine's clock, ends each search. That is probably so at the small depths used for self-play, but it has to be kept in mind when choosing DEPTH.

@@ -8,11 +8,17 @@
 //     name for "variant", or "fairy:NAME" for a choice of the option
 //     "Variant fairy selects" (a variant of VARIANT_FILE or a built-in one).
 //
+//   engine_runner same-game DEPTH PLIES VARIANT VARIANT_FILE PROGRAM PROGRAM...
+//     Each program plays the game of selfplay, under the same checks; their
+//     moves and the result, if any, must agree, and there must be some.
+//     VARIANT_FILE is "-" for none.
+//
 //   engine_runner same-nodes INPUT PROGRAM...
 //     Feeds INPUT to each program; the thinking lines must agree in depth,
 //     score and node count (the time may differ) and there must be some.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,10 +106,10 @@
     return g;
 }
 
-int run_selfplay(const std::string& program, int depth, int plies, const std::string& variant,
-                 const char* variant_file) {
-    init_attack_tables_64();
-    init_zobrist_keys();
+// Plays and checks one game; every reply of the engine, a move or the result,
+// is appended to played. The attack tables and keys must be ready.
+int play_selfplay(const std::string& program, int depth, int plies, const std::string& variant,
+                  const char* variant_file, std::vector<std::string>& played) {
     game* g = make_reference_game(variant, variant_file);
     if (!g) {
         std::fprintf(stderr, "cannot set up %s\n", variant.c_str());
@@ -150,6 +156,7 @@
             return 1;
         }
         const std::string& reply = replies[0];
+        played.push_back(reply);
         if (is_result_line(reply)) {
             if (!over) {
                 std::fprintf(stderr, "%s: ply %d: result '%s' in a game that goes on\n", variant.c_str(), ply,
@@ -174,6 +181,47 @@
     }
     std::printf("%s: no result within %d plies\n", variant.c_str(), plies);
     destroy_game(g);
+    return 0;
+}
+
+int run_selfplay(const std::string& program, int depth, int plies, const std::string& variant,
+                 const char* variant_file) {
+    init_attack_tables_64();
+    init_zobrist_keys();
+    std::vector<std::string> played;
+    return play_selfplay(program, depth, plies, variant, variant_file, played);
+}
+
+int run_same_game(int depth, int plies, const std::string& variant, const char* variant_file,
+                  const std::vector<std::string>& programs) {
+    init_attack_tables_64();
+    init_zobrist_keys();
+    std::vector<std::string> first;
+    for (const std::string& program : programs) {
+        std::vector<std::string> played;
+        if (const int status = play_selfplay(program, depth, plies, variant, variant_file, played)) {
+            std::fprintf(stderr, "%s: the game of %s failed\n", variant.c_str(), program.c_str());
+            return status;
+        }
+        if (played.empty()) {
+            std::fprintf(stderr, "%s: %s played no moves\n", variant.c_str(), program.c_str());
+            return 1;
+        }
+        if (first.empty()) {
+            first = played;
+            continue;
+        }
+        // A game stops at its result or at PLIES, so neither game can be
+        // the mere beginning of the other: a difference has two replies.
+        const auto [expected, actual] = std::mismatch(first.begin(), first.end(), played.begin(), played.end());
+        if (expected != first.end()) {
+            std::fprintf(stderr, "%s: ply %zu: %s answers '%s', %s answers '%s'\n", variant.c_str(),
+                         static_cast<std::size_t>(expected - first.begin()), programs[0].c_str(),
+                         expected->c_str(), program.c_str(), actual->c_str());
+            return 1;
+        }
+    }
+    std::printf("%s: %zu replies agree\n", variant.c_str(), first.size());
     return 0;
 }
 
@@ -232,10 +280,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "selfplay" && (argc == 6 || argc == 7))
         return run_selfplay(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argc == 7 ? argv[6] : nullptr);
+    if (mode == "same-game" && argc >= 8)
+        return run_same_game(std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
+                             std::strcmp(argv[5], "-") == 0 ? nullptr : argv[5],
+                             std::vector<std::string>(argv + 6, argv + argc));
     if (mode == "same-nodes" && argc >= 4) return run_same_nodes(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     std::fprintf(stderr,
                  "usage: %s selfplay PROGRAM DEPTH PLIES VARIANT [VARIANT_FILE]\n"
+                 "       %s same-game DEPTH PLIES VARIANT VARIANT_FILE|- PROGRAM PROGRAM...\n"
                  "       %s same-nodes INPUT PROGRAM...\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
